A run whose output receiver raises an error is not wound up properly. If the error comes with the last lines, `GetLastReturn` never gets the program's exit code, and readers, pipes and the input writer stay behind. If it comes earlier, output read during the clean-up can still reach the receiver and raise again. A plain run that fails in its wait keeps counting as running. We want `Execute` to pass on the first error, hand over nothing afterwards, leave no program running behind it and release the run's streams. `GetLastReturn` should then tell how a started program ended.

The trouble sits in the way a run leaves `DoRedirectedExecute`. Once `WaitForProgram` returns, the code calls `cleanUp.Dismiss()` and only then `StopRedirection(true)`. That call is the one that hands the last lines to the receiver, so it is a call into foreign code, and at that moment nothing guards the run any more. An exception there skips the rest of `StopRedirection`, the `FChild.Detach()` after it, and the assignment `FLastReturn = result`.

Take a program that writes the single line "a", which is held back until the end, and exits with 3, with a callback that raises on it. `result` is 3, `FlushCache(false)` raises, and on a fresh process object `GetLastReturn` still gives 0, the initial value of `FLastReturn`. `FStdOutReader`, `FStdErrReader`, the pipes and a possible `FPipeWriterThread` all stay in the object. A caller that catches the error and looks at the return code reads a success that never happened.

An error raised while the program still runs has a different flaw. It unwinds through `cleanUp`, which calls `StopRedirection(false)`, and the first thing that does after setting `FRunning` to false is `FStdOutReader->ShutDown()`. According to the reader's contract this reads what the pipe holds and passes it to the handler, which is `HandleLine`. The receiver that has just failed can therefore be called again, inside the clean-up, and can raise a second time while the first error is in flight. A scope guard is a bad place for that, because a second exception there probably ends the whole process.

A callback is not even needed for this. `Execute` with a list appends each line, and a sorted `TStringList` with `dupError` raises `EStringListError` on a duplicate. A program that prints "a" three times raises on the second one, and if the third is already in the pipe, the clean-up meets the same error again.

The plain run has no guard at all. `DoPlainExecute` calls `StartProgram` and `WaitForProgram` one after the other, and only the success path sets `FRunning` to false and detaches the child. If the wait raises, `FRunning` stays true and the program goes on with nobody waiting for it.

What I want is one way out for every run that an error ends, and `StopRedirection(false)` already has nearly that role: it is the function that kills a started program when a run fails. Its signature has to stay, because the header declares it. So I keep the meaning of `flushLines` and make the false case complete. It ends the program first, records how it ended, and then releases the streams. `DoPlainExecute` can use the same guard, since without readers, a writer or pipes the remaining steps do nothing.

To silence a receiver that has failed, I considered a flag inside the process object, but that needs a new member in the header. I also considered detaching `FCallBack` for the clean-up, but that changes a property the caller has set. A local `delivering` in `DoRedirectedExecute` is enough. The line handlers and idle-flush handlers test it, and the guard clears it before it calls `StopRedirection(false)`. It is declared before the guard, and the guard destroys both readers, so no handler outlives the variable.

For the normal end, the order changes. `FLastReturn` takes the result of `WaitForProgram` at once, then the child is detached, then `StopRedirection(true)` runs, and the guard is dismissed last. The detach has to come before the hand-over. A program whose time ran out without `TerminateOnTimeout` is meant to go on alone with 259, and if the receiver raises afterwards, the guard must not find that child still attached and kill it. With the child detached, the second pass only releases streams and leaves `FLastReturn` alone.

In the false case I use `KillTreeLocked` followed by `FinishProgram(false)` instead of the bare `KillTree` and `Reap`. They tell a program that had already ended, which keeps its own exit code, from one the runner had to kill, which reports 1001. With the new order, the first example gives 3 from `GetLastReturn`. The list example gives 1001 when the program is still running at the second "a". In both cases `Execute` raises the receiver's original error. Ending the program before the readers shut down also means it does not keep filling a pipe that nobody wants.

`StartProgram` then gets simpler. Today it kills and reaps the child itself when `sched_setaffinity` fails, which is a second copy of the same duty. With both kinds of run guarded, that step can just raise, and so can any later step such as making the dialog monitor. The mask code moves into a small helper that returns the system error number. One visible consequence is that `FLastReturn` then also tells how the program ended after a refused affinity, where nothing records it now. The text of that error stays the same.

The start itself is written twice in `StartProgram`, once for an impersonated user and once without, and the two copies differ only in the message. I want a single point from which a program exists, because that is the point from which the guard matters. A local `failed` picks the message, so both texts and the error numbers stay as they are, including the `ENOTSUP` case. A failed start leaves no started child, so the guard does not overwrite the system error number that `StartFailed` has stored.

The set-up of standard output and standard error is also duplicated line by line, and each copy would need the `delivering` test in two handlers. One local lambda that takes the stream's pipe and reader avoids four places that must agree. It resets the stream's line cache as well, so a stream that is not redirected leaves its cache untouched. That should be harmless, because a cache is only flushed where a reader exists.

Some consequences are deliberate. After an error on standard output, the lines still waiting on standard error are not delivered either, because both go to the same receiver and the run has already failed. Runs in which nothing raises keep their delivery order: output is shut down and flushed first, then error. `Terminate` from another thread still sees `FRunning` go false before the child is detached.

Tests should pin down the two examples: a callback that raises on the last lines of a program exiting with 3, and a list that refuses duplicates while the program sleeps on. Each should check the exception type, the value of `GetLastReturn`, and that the same object can run another program afterwards. A third test should let a callback count its calls and raise on the first, then check that the count stays at 1. A fourth should let a timed-out program with `TerminateOnTimeout` off survive a receiver error, with 259 as the return code.

@@ -58,6 +58,16 @@
   return static_cast<uint64_t>(now.tv_sec) * 1000 + static_cast<uint64_t>(now.tv_nsec) / 1000000;
 }
 
+// Restricts a started program to the processors of `mask`: 0, or the system
+// error number.
+int RestrictToProcessors(pid_t pid, uint32_t mask) {
+  cpu_set_t set;
+  CPU_ZERO(&set);
+  for (int cpu = 0; cpu < 32; ++cpu)
+    if (mask & (uint32_t{1} << cpu)) CPU_SET(cpu, &set);
+  return ::sched_setaffinity(pid, sizeof set, &set) != 0 ? errno : 0;
+}
+
 // A failure to start: the system error goes to `lastReturn`, the text is
 // raised.
 [[noreturn]] void StartFailed(int32_t& lastReturn, int error, const std::string& text) {
@@ -162,19 +172,21 @@
     throw Exception("Process affinity mask " + std::to_string(FProcessorAffinity) + " is not valid on this system.");
 
   Platform::TRunAsUser account;
-  if (FImpersonateUser) {
+  // Raises the error of a start that failed.
+  const auto failed = [this](int error, const std::string& reason) {
+    if (!FImpersonateUser) StartFailed(FLastReturn, error, "Failed to execute program. Error : " + reason);
     // The message names the program, never the parameters: they may hold a
     // password.
     const std::string failure = "Failed to execute program %s as user %s. Error : %s";
+    StartFailed(FLastReturn, error, Format(failure, {FExecutable, FImpersonateUserName, reason}));
+  };
+  if (FImpersonateUser) {
     if (FImpersonateUserNetCredsOnly)
-      StartFailed(FLastReturn, ENOTSUP,
-                  Format(failure, {FExecutable, FImpersonateUserName,
-                                   std::string("Logging on for network access only is not supported on this "
-                                               "platform")}));
+      failed(ENOTSUP, "Logging on for network access only is not supported on this platform");
     std::string error;
     int code = 0;
     if (!Platform::LogonUser(FImpersonateUserName, FImpersonateUserPassword, account, error, code))
-      StartFailed(FLastReturn, code, Format(failure, {FExecutable, FImpersonateUserName, error}));
+      failed(code, error);
     // The program gets the account's own home and names, as a log-on gives.
     if (!request.Environment) {
       TStringList none;
@@ -187,40 +199,23 @@
     environment = FEnvironmentBlock->GetEntries();
     request.Environment = &environment;
     request.RunAs = &account;
-    int err;
-    {
-      std::lock_guard guard(FStateLock);
-      FKilled = false;
-      err = FChild.Start(request);
-    }
-    if (err != 0) StartFailed(FLastReturn, err, Format(failure, {FExecutable, FImpersonateUserName, SysErrorMessage(err)}));
-  } else {
-    int err;
-    {
-      std::lock_guard guard(FStateLock);
-      FKilled = false;
-      err = FChild.Start(request);
-    }
-    if (err != 0) StartFailed(FLastReturn, err, "Failed to execute program. Error : " + SysErrorMessage(err));
-  }
+  }
+  int err;
+  {
+    std::lock_guard guard(FStateLock);
+    FKilled = false;
+    err = FChild.Start(request);
+  }
+  if (err != 0) failed(err, SysErrorMessage(err));
+  // From here on the program exists. A step that fails only raises its
+  // error: the way out of the run ends the program (StopRedirection).
   const pid_t pid = FChild.Pid();
   FProcessID = static_cast<int32_t>(pid);
 
   if (FProcessorAffinity != 0) {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    for (int cpu = 0; cpu < 32; ++cpu)
-      if (FProcessorAffinity & (uint32_t{1} << cpu)) CPU_SET(cpu, &set);
-    if (::sched_setaffinity(pid, sizeof set, &set) != 0) {
-      int err = errno;
-      // The program must not run on processors it was not given.
-      {
-        std::lock_guard guard(FStateLock);
-        FChild.KillTree();
-        FChild.Reap();
-      }
-      throw EOSError("Failed to set process affinity mask : " + SysErrorMessage(err));
-    }
+    // The program must not run on processors it was not given.
+    err = RestrictToProcessors(pid, FProcessorAffinity);
+    if (err != 0) throw EOSError("Failed to set process affinity mask : " + SysErrorMessage(err));
   }
   // Raising the priority needs a privilege the engine may lack; the program
   // then runs at the engine's own priority.
@@ -232,8 +227,12 @@
 
 int32_t TQXProcess::DoPlainExecute() {
   TStreams streams;  // standard input /dev/null, output and error the engine's own
+  // There is nothing redirected here, but an error must not leave the
+  // program running behind it either.
+  TScopeExit cleanUp([this] { StopRedirection(false); });
   StartProgram(streams);
   FLastReturn = WaitForProgram();
+  cleanUp.Dismiss();
   if (FWaitForCompletion) {
     FRunning = false;
     std::lock_guard guard(FStateLock);
@@ -248,7 +247,14 @@
     throw Exception("IProcess - InputFile not found!");
   TOwnedFd inputFile;
   TStreams streams;
-  TScopeExit cleanUp([&] { StopRedirection(false); });
+  // Cleared before an error winds the run up: what the readers still find in
+  // the pipes then reaches nobody, so that a receiver that failed is not
+  // called again.
+  bool delivering = true;
+  TScopeExit cleanUp([&] {
+    delivering = false;
+    StopRedirection(false);
+  });
   if (!TrimControlsAndSpaces(FInputFile).empty()) {
     inputFile.Reset(::open(FInputFile.c_str(), O_RDONLY | O_CLOEXEC));
     if (!inputFile) throw EOSError("IProcess - InputFile not found!");
@@ -260,27 +266,25 @@
     FPipeWriterThread = std::make_unique<TQXPipeWriter>(*FStdInPipe, FEncoding);
     FPipeWriterThread->Start();
   }
-  for (TLineCache* cache : {&FStdOutCache, &FStdErrCache}) {
-    cache->Text.clear();
-    cache->Lines = 0;
-    cache->LastHandOver = CoarseTicks();
-  }
-  if (FRedirectStdOut) {
-    FStdOutPipe = std::make_unique<TQXPipe>("Could not create pipe handles for redirect : ");
-    streams.StdOut = FStdOutPipe->WriteHandle();
-    FStdOutReader = std::make_unique<TQXPipeReader>(
-        *FStdOutPipe, FEncoding, [this](std::string_view line) { HandleLine(false, line); });
-    FStdOutReader->SetIdleFlush(
-        cFlushInterval, [this] { return HasCachedLines(false); }, [this] { FlushCache(false); });
-  }
-  if (FRedirectStdErr) {
-    FStdErrPipe = std::make_unique<TQXPipe>("Could not create pipe handles for redirect : ");
-    streams.StdErr = FStdErrPipe->WriteHandle();
-    FStdErrReader = std::make_unique<TQXPipeReader>(
-        *FStdErrPipe, FEncoding, [this](std::string_view line) { HandleLine(true, line); });
-    FStdErrReader->SetIdleFlush(
-        cFlushInterval, [this] { return HasCachedLines(true); }, [this] { FlushCache(true); });
-  }
+  // Sets up one output stream; gives the program's end of its pipe.
+  const auto redirect = [&](bool stdErr, std::unique_ptr<TQXPipe>& pipe, std::unique_ptr<TQXPipeReader>& reader) {
+    TLineCache& cache = stdErr ? FStdErrCache : FStdOutCache;
+    cache.Text.clear();
+    cache.Lines = 0;
+    cache.LastHandOver = CoarseTicks();
+    pipe = std::make_unique<TQXPipe>("Could not create pipe handles for redirect : ");
+    reader = std::make_unique<TQXPipeReader>(*pipe, FEncoding, [this, stdErr, &delivering](std::string_view line) {
+      if (delivering) HandleLine(stdErr, line);
+    });
+    reader->SetIdleFlush(
+        cFlushInterval, [this, stdErr] { return HasCachedLines(stdErr); },
+        [this, stdErr, &delivering] {
+          if (delivering) FlushCache(stdErr);
+        });
+    return pipe->WriteHandle();
+  };
+  if (FRedirectStdOut) streams.StdOut = redirect(false, FStdOutPipe, FStdOutReader);
+  if (FRedirectStdErr) streams.StdErr = redirect(true, FStdErrPipe, FStdErrReader);
   StartProgram(streams);
   // The program holds its ends now; the engine's copies go, so that the
   // readers see the end of the output when the program (and whatever it
@@ -290,31 +294,47 @@
   if (FStdInPipe) FStdInPipe->CloseRead();
   inputFile.Reset();
 
-  int32_t result = WaitForProgram();
-  cleanUp.Dismiss();
+  // How the program ended stands, whatever the receiver makes of the last
+  // lines.
+  FLastReturn = WaitForProgram();
   FRunning = false;
-  StopRedirection(true);
-  {
-    // A program left running after its time ran out goes on alone.
+  {
+    // A program left running after its time ran out goes on alone, also when
+    // the receiver raises an error below.
     std::lock_guard guard(FStateLock);
     FChild.Detach();
   }
-  FLastReturn = result;
-  return result;
-}
-
+  StopRedirection(true);
+  cleanUp.Dismiss();
+  return FLastReturn;
+}
+
+// Winds a run up. With `flushLines` the run came to its end: the lines still
+// held back are handed over, and an error the receiver raises goes on to the
+// caller, who then winds up once more without them. Without `flushLines` an
+// error ended the run: a program that was started is ended before its streams
+// go, and FLastReturn tells how it ended (its own exit code when it was
+// quicker, otherwise 1001). When no program was started, FLastReturn keeps
+// what the failed start put there.
 void TQXProcess::StopRedirection(bool flushLines) {
   FRunning = false;
-  if (FStdOutReader) {
-    FStdOutReader->ShutDown();
-    if (flushLines) FlushCache(false);
-    FStdOutReader.reset();
-  }
-  if (FStdErrReader) {
-    FStdErrReader->ShutDown();
-    if (flushLines) FlushCache(true);
-    FStdErrReader.reset();
-  }
+  if (!flushLines) {
+    bool started;
+    {
+      std::lock_guard guard(FStateLock);
+      started = FChild.Started();
+      if (started) KillTreeLocked();
+    }
+    if (started) FLastReturn = FinishProgram(/*endLeftovers=*/false);
+  }
+  const auto stopReader = [&](bool stdErr, std::unique_ptr<TQXPipeReader>& reader) {
+    if (!reader) return;
+    reader->ShutDown();
+    if (flushLines) FlushCache(stdErr);
+    reader.reset();
+  };
+  stopReader(false, FStdOutReader);
+  stopReader(true, FStdErrReader);
   {
     std::lock_guard guard(FWriterLock);
     if (FPipeWriterThread) {
@@ -325,15 +345,6 @@
   FStdOutPipe.reset();
   FStdErrPipe.reset();
   FStdInPipe.reset();
-  if (!flushLines) {
-    // A start that failed: nothing is reported, but a started program must
-    // not run on unwatched.
-    std::lock_guard guard(FStateLock);
-    if (FChild.Started()) {
-      FChild.KillTree();
-      FChild.Reap();
-    }
-  }
 }
 
 // --- waiting and ending -------------------------------------------------------------------------
